The tests do not pin down how the typed lookups choose or miss. Nothing checks which error Find returns when a joined error holds two of the same kind, or that it returns null for a kind that is absent. The GetAs accessor of Properties has no test at all. Please cover these cases, because callers branch on the pointers they get back.

Two typed lookups matter here, and both answer with a pointer that is null on a miss. Find walks the causes of an error depth-first, including joined lists, and promises that the first match wins. GetAs on Properties returns a pointer to the stored value only when the key exists and the held type is exactly the requested one. The tests ask neither question today: there is no case with two candidates of one kind, no lookup of an absent kind, and no call to GetAs. A rewrite of either walk could therefore change its answer unnoticed.

For Find, the case has to tell depth-first order apart from any other order. Two API errors side by side in a list would not do that, because a breadth-first walk would also pick the first one. So I put the API error with code "First" one wrapper down in the first entry, and the one with code "Second" directly in the list as the second entry. Depth-first order gives "First" with fault Server. A breadth-first walk would reach "Second" before it unwrapped the first entry, and the check on the code would fail. I check the fault as well, since the two errors differ in it and a caller is likely to read it from the same pointer.

The misses belong beside that case. Looking for CanceledError in the same joined error has to go through both entries and end with null, and Find on an empty Error has to give null without entering the walk. I build the list with Join, which the neighbouring test already calls, so no new helper is needed.

For GetAs, the first thing to pin down is that it does not mark the bag as used. The Bag test begins with a bag whose Values is absent, and a typed read on such a bag should leave it that way. After Set("k", 1), GetAs<int>("k") gives a pointer to 1, while GetAs<long>("k") gives null, because std::any_cast does not convert between types. An unknown key gives null too. The surprising case is a string literal: Set("s", "text") stores a const char*, so GetAs<std::string>("s") is null although the value looks like a string, and GetAs<const char*>("s") finds it. I want that written down, since it is an easy mistake for someone who sets an option from a literal.

I considered putting the GetAs checks into the Bag test, but that test would then mix two subjects, and the check on an unused bag is clearer with a fresh object. A separate test just before it keeps failures easy to place. Where a pointer is dereferenced, ASSERT_NE comes first, so that a regression shows up as a failed check instead of a crash. The library code stays as it is, because these expectations follow from its present behaviour.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(Join({Error(), Error()}));
 }
 
+TEST(Errors, FindTakesTheFirstMatch) {
+  Error first = Error::Make<GenericAPIError>("First", "", ErrorFault::Server);
+  Error second = Error::Make<GenericAPIError>("Second", "", ErrorFault::Client);
+  // The walk is depth-first, so the API error wrapped inside the first entry comes before the one
+  // that stands directly in the list.
+  Error joined = Join({Error::Wrap("deep", first), second});
+  auto found = Find<APIError>(joined);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ErrorCode(), "First");
+  EXPECT_EQ(found->GetErrorFault(), ErrorFault::Server);
+  // Neither entry holds this kind, and an empty error holds no kind at all.
+  EXPECT_EQ(Find<CanceledError>(joined), nullptr);
+  EXPECT_EQ(Find<APIError>(Error()), nullptr);
+}
+
 TEST(Validation, Texts) {
   InvalidParamsError one("GetRoleCredentialsInput");
   one.Add(NewErrParamRequired("RoleName"));
@@ -104,6 +119,25 @@
   EXPECT_EQ(n.Field(), "B.A.f");
 }
 
+TEST(Properties, TypedGet) {
+  Properties p;
+  // A typed read of an unused bag finds nothing and leaves the bag unused.
+  EXPECT_EQ(p.GetAs<int>("k"), nullptr);
+  EXPECT_FALSE(p.Values().has_value());
+
+  p.Set("k", 1);
+  ASSERT_NE(p.GetAs<int>("k"), nullptr);
+  EXPECT_EQ(*p.GetAs<int>("k"), 1);
+  EXPECT_EQ(p.GetAs<int>("other"), nullptr);
+  // The type has to match exactly; an int is not converted to a long.
+  EXPECT_EQ(p.GetAs<long>("k"), nullptr);
+
+  // A literal is stored as const char*, so asking for a std::string misses it.
+  p.Set("s", "text");
+  EXPECT_EQ(p.GetAs<std::string>("s"), nullptr);
+  EXPECT_NE(p.GetAs<const char*>("s"), nullptr);
+}
+
 TEST(Properties, Bag) {
   Properties never;
   EXPECT_FALSE(never.Values().has_value());
